The viewport frame benchmark says whether a frame is too slow against its raw GL peer, or takes page faults, but not where. When the ratio or the fault count is off, whoever reads the output has to bring a profiler to learn whether opening the scene, rendering, closing it or waiting for the GPU is to blame. The output should also show the time and page faults of each part of the framework's frame, and the time of each recorded GL step on its own. These figures are informative: what passes or fails today must stay as it is.

The benchmark treats the framework's frame as one block. The framework lambda calls BeginScene on the canvas, RenderFrame on the viewport, EndScene on the canvas and then glFinish, and everything measured afterwards is measured around that lambda as a whole. The fault count works the same way: MinorFaults is read before and after FaultFrames calls, and the difference is divided by FaultFrames.

That is right for a verdict but poor for a diagnosis. Suppose that each of the 200 frames takes one minor fault. The present lines compute 200 / 200 and print 1.00 against a goal of 0, and nothing in the output separates a fault in RenderFrame from one in EndScene. A ratio above RatioGoal, which is 1.2, has the same defect: it says that the frame costs too much, not which of the four calls costs it.

The peer side already has what is needed. TGLFrameRecorder offers TimeSteps, which replays each recorded step alone a given number of times, with glFinish before and after, and returns the step's kind, its program and its median time in microseconds. Its stated purpose is to give the floor of each stage of the frame. So the GL half of the breakdown is one call, and only the framework half needs new code.

For the framework half I put the measurement into a small class, TStageClock, with one object for each of the four calls. Its Run method reads the fault counter and the steady clock, does the work, reads both again and stores the sample. I want whole frames to run in their normal order with a clock around each call. Looping over RenderFrame alone would measure something different, because the frame would no longer sit inside its own opened and closed scene.

I could time the stages inside the framework lambda itself and get the breakdown from the paired rounds. I decide against that, because each clock adds two getrusage calls and two clock reads, and they would all land inside the figure that the ratio is judged on. The breakdown therefore gets frames of its own, and the judged frames carry no instrumentation. To keep the two from drifting apart, the three scene and render calls become the named lambdas openScene, renderFrame and closeScene. Both the framework lambda and the timed loop call these, and each of them finishes with glFinish.

The order of the measurements matters. The breakdown comes after faultsPerFrame has been computed, so its vectors and extra frames cannot disturb that count. Within the breakdown, TimeSteps runs first and the framework's frames run second. The code that follows maps the viewport's bitmap and checks its corner, and with this order the last work before that check is still framework frames, as it is now.

The recorder's pixels are also checked later, and TimeSteps does write to them again through its read-back step. It replays the steps in recorded order in every run, so the read-back still follows the clears and draws that produce its image. The expected colour should therefore be the same as after a plain Replay. The extra glFinish calls between the steps change when the GPU finishes, not what it draws.

The measurement must not report its own faults. TStageClock sizes its sample vector in the constructor, which also writes zeros to it, and Run stores a sample only after it has read the fault counter for the second time. The getrusage call uses RUSAGE_SELF, so faults of other threads in the process during a stage count towards that stage. That matches the existing total, which comes from the same function, so the two can be compared.

I take the median for the times and the mean for the faults. On a shared machine a single preempted frame would distort a mean time, and TimeSteps uses the median for its steps as well. With StageRuns at 101 the middle sample is the one at index 50 after nth_element, so no averaging of two samples is needed. For faults a median would hide exactly what is of interest: one fault in every tenth frame has a median of 0, while the mean shows about 0.10.

With the example from before, where each frame takes one fault, the total still prints 1.00. If the fault happens in EndScene, the EndScene line now prints 1.00 page faults and the lines for BeginScene, RenderFrame and glFinish print 0.00. On the GL side, a clear has program 0 and prints simply as clear, while a draw with program 7 prints as "draw, program 7". Two draws in one frame can thus be told apart by their programs.

The two sums need careful wording. The sum of the four stage medians is close to a frame's time but is not itself the median of a frame. The sum of the steps includes a wait for the GPU in each step, which a normal replay pays only at its end and at the read-back. I therefore name the glFinish in the heading of the step list, mention it in the opening comment, and print no ratio between the two sums. The judged ratio remains the one from the paired rounds.

All of this is output only. The new lines set no condition and touch neither faultsPerFrame nor the pass over the paired rounds, and the existing lines keep their text and order. The new block follows the page-fault line and comes before the FAILED messages, so a failure still stands at the end. The run takes longer by 101 framework frames and 101 passes over the recorded steps, which is modest beside the 201 paired rounds and the 200 fault frames.

No separate test is needed for a benchmark's report, but a run should confirm a few things. The number of step lines should equal the clears, draws and read-backs that the report already counts. Faults per stage should be 0.00 wherever the total is 0.00, apart from a possible first frame after the replay. RenderFrame should probably dominate the four stages, because it runs the passes and copies the final image into the bitmap, and that copy has to wait for the GPU. The glFinish stage should then be small.

@@ -10,6 +10,11 @@
 // 201 alternating rounds of one frame each (support/paired_rounds.h: the medians of separate
 // batches of each side move from run to run on this shared machine), and the minor page faults per
 // steady frame over 200 frames.
+// Reported but not judged: where the time goes. Each stage of the framework's frame (BeginScene,
+// RenderFrame, EndScene, glFinish) with its median time and its page faults per frame, over 101
+// frames of their own so that the clocks stay out of the judged rounds; and each recorded GL step
+// replayed alone, the floor of that step. A glFinish ends every step, so the steps add up to more
+// waiting than one replay has.
 //
 // The viewport's bitmap, its read-back and the render list keep their storage between frames: the
 // bitmap is made by the resize hook, the read-back maps it in place, and the list is cleared, not
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Vantrel.Units.h"
@@ -41,6 +47,7 @@
 constexpr int WarmUp = 10;
 constexpr int Rounds = 201;
 constexpr int FaultFrames = 200;
+constexpr int StageRuns = 101;
 constexpr double RatioGoal = 1.2;
 
 long MinorFaults() {
@@ -48,6 +55,39 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
 }
+
+// Times one stage of a frame over ARuns frames and counts the minor page faults it takes. The
+// samples have their storage from the start, and one is stored only after the faults are read: the
+// measurement adds no fault of its own.
+class TStageClock {
+public:
+  TStageClock(const char* AName, int ARuns) : FName(AName), FSamples(size_t(ARuns)) {}
+
+  // Called once per frame, at most ARuns times.
+  template <class F> void Run(F AWork) {
+    const long faults = MinorFaults();
+    const auto start = std::chrono::steady_clock::now();
+    AWork();
+    const auto end = std::chrono::steady_clock::now();
+    FFaults += MinorFaults() - faults;
+    FSamples[FRuns++] = std::chrono::duration<double, std::micro>(end - start).count();
+  }
+
+  // Prints the stage's line and returns its median time in microseconds.
+  double Print() {
+    const auto middle = FSamples.begin() + std::ptrdiff_t(FSamples.size() / 2);
+    std::nth_element(FSamples.begin(), middle, FSamples.end());
+    std::printf("    %-24s %9.1f us, %.2f page faults\n", FName, *middle,
+                double(FFaults) / double(FSamples.size()));
+    return *middle;
+  }
+
+private:
+  const char* FName;
+  std::vector<double> FSamples;
+  size_t FRuns = 0;
+  long FFaults = 0;
+};
 
 } // namespace
 
@@ -64,10 +104,14 @@
     viewport->SetUseFixedFrameRate(false);
     viewport->SetColor(0xFF336699);
     TCanvas* canvas = viewport->Canvas();
+    // The frame's stages, shared by the judged frame and the timed breakdown.
+    auto openScene = [&] { canvas->BeginScene(); };
+    auto renderFrame = [&] { viewport->RenderFrame(); };
+    auto closeScene = [&] { canvas->EndScene(); };
     auto framework = [&] {
-      canvas->BeginScene();
-      viewport->RenderFrame();
-      canvas->EndScene();
+      openScene();
+      renderFrame();
+      closeScene();
       glFinish();
     };
     for (int i = 0; i < WarmUp; ++i)
@@ -86,6 +130,19 @@
     for (int i = 0; i < FaultFrames; ++i)
       framework();
     const double faultsPerFrame = double(MinorFaults() - faults0) / FaultFrames;
+
+    // The breakdown. The framework's frames come last: the image checked below is theirs.
+    const std::vector<vbench::TGLFrameRecorder::TStep> steps = raw.TimeSteps(StageRuns);
+    TStageClock opening("BeginScene", StageRuns);
+    TStageClock rendering("RenderFrame", StageRuns);
+    TStageClock closing("EndScene", StageRuns);
+    TStageClock finishing("glFinish", StageRuns);
+    for (int i = 0; i < StageRuns; ++i) {
+      opening.Run(openScene);
+      rendering.Run(renderFrame);
+      closing.Run(closeScene);
+      finishing.Run([] { glFinish(); });
+    }
 
     // What was timed happened: the frame's image is the viewport's colour.
     TBitmapData data;
@@ -108,6 +165,22 @@
     std::printf("  fragments shaded per frame: framework %llu, raw %llu\n", (unsigned long long)ourFragments,
                 (unsigned long long)peerFragments);
     std::printf("  minor page faults per steady frame: %.2f (goal 0)\n", faultsPerFrame);
+    std::printf("  stages of the framework's frame, medians of %d frames:\n", StageRuns);
+    double stageSum = 0;
+    for (TStageClock* stage : {&opening, &rendering, &closing, &finishing})
+      stageSum += stage->Print();
+    std::printf("    %-24s %9.1f us\n", "sum", stageSum);
+    std::printf("  recorded GL steps, each replayed alone with its own glFinish, medians of %d runs:\n",
+                StageRuns);
+    double stepSum = 0;
+    for (const vbench::TGLFrameRecorder::TStep& step : steps) {
+      std::string label = step.Kind;
+      if (step.Program != 0)
+        label += ", program " + std::to_string(step.Program);
+      std::printf("    %-24s %9.1f us\n", label.c_str(), step.Micros);
+      stepSum += step.Micros;
+    }
+    std::printf("    %-24s %9.1f us\n", "sum", stepSum);
     if (!drawn)
       std::printf(
           "FAILED: the frame did not produce the viewport's colour (corner %08X) or made no programs\n",
